The helpers that the hero's states share do more work than their answers need. Some run during ordinary movement, such as the ground test, the hole test and the check for an enemy in the hero's lane. They identify objects with full runtime casts. Working out what an attack hits searches the touched object for a component even when its layer already rules it out, and leaving the wall copies the whole attack configuration whatever move is queued. Make these checks cheaper, because they compete for frame time during a run. The answers and state changes must stay exactly as they are.

The cost in these helpers is not one slow loop. It is small work repeated on paths that run while the hero moves. `GameController` applies a `dynamic_cast` every time a helper needs the game's own controller, and `IsHoleTrigger` and `IsEnemyInHeroLane` each apply another to the object they are given. The run state asks for the ground below the hero, and the flying states ask about hole triggers and enemies in the lane, so these casts probably run on many frames.

A failed `dynamic_cast` tends to be the expensive kind, because the runtime has to search the class hierarchy before it can answer no. Failure is also the common result here. Most of what lies under the hero is ordinary floor and not a `HoleTriggerModuleObject`, and most objects beside a flyer are probably not a `VortaDestructibleBoxController`.

The engine already has a cheaper way to ask the question. Its component searches compare an object's registered type when the wanted class declares one, and the comment there calls this much cheaper than a dynamic cast. That cast is a private member of `GameObject`, so these helpers cannot call it. The public parts it is built from, `GetType`, `IsA`, `TypeOf` and `kDeclaresOwnType`, are enough to write the same test locally.

I add two small templates to the anonymous namespace. `IsOfType` answers yes or no, and `CastTo` returns the pointer. Both choose their method at compile time through `kHasRegisteredType`, which requires that the class declares its own registration and derives from the static type in hand. If either condition fails, they fall back to the `dynamic_cast` used today. I can see that `VortaPlayerController` meets both conditions. The enemy, hole trigger and box classes probably do too, and if one does not, its result is still correct and only the saving is lost.

The two conditions matter for correctness as well as speed. A class that merely inherits its registration would be identified as its base, so the check would accept objects it should refuse. A class that does not derive from the static type cannot be reached with a `static_cast`. The opposite case is harmless: a subclass of `EnemyController` without its own registration reports the type it inherits, and it still counts as an `EnemyController`.

Null has to behave as it does under `dynamic_cast`, which returns null for a null pointer. `IsOfType` therefore tests the pointer before calling `GetType`, and `CastTo` goes through `IsOfType` on the registered path. `IsEnemyInHeroLane` depends on this, because its comment promises that a null enemy gives false.

Take a floor object with a collision config, hit at the point (0, 0, 12.5). Today `IsHoleTrigger` passes the object, point and config tests, and then a `dynamic_cast` searches for `HoleTriggerModuleObject` and fails, so the result is false. With the new test, the first three conditions pass in the same way and `IsOfType` compares registered types, which also gives false. A real hole trigger at that point gives true both ways.

`CanBreakBoxesBySide` has an ordering problem as well as a cast. It identifies the box first and only then looks at `AvoidAttack`, so a character without that flag pays for a cast whose result cannot matter. I read the config first and return false at once when it is missing or the flag is off. All the conditions still have to hold for a true answer, so the order is visible only in the cost. `FlyerBreaksBoxesBySide` already skips the list without `AvoidAttack`, so only the test inside its predicate needs to change.

`AffectedObjects` has the same kind of misplaced order. It calls `GetComponent<DestructibleObject>` on the touched object and then compares the layer of the component it found. A component found by that call sits on the same scene object as `touched`, so the layer is known before any search. I test the layer first and search only on a match. The existing `add` lambda already ignores null, so an object on the right layer without a `DestructibleObject` still contributes nothing.

Suppose the touched object is on layer 0, "Enemy" is layer 8, and the touched object carries five components, none of them destructible. Today the search examines all five before the function gives up. With the new order, the comparison of 0 with 8 ends the matter and no component is examined. If the destroy list holds A, B, A and the touched object is B on the "Enemy" layer, both versions return A, B.

The result vector in that function also grows as objects are added. Its largest possible size is the length of the destroy list plus one, so I reserve that much when the list has entries. I skip the reservation for an empty list, because otherwise a contact that affects nobody would allocate memory it never uses. I keep the linear duplicate check: these lists are probably a handful of objects, and a set would add allocations and need extra care to preserve the order.

`ArriveOffTheWall` hides its cost in a conditional expression. One branch is the config's own `AttackConfig` and the other is a temporary, so the expression produces a new object, and the reference binds to a copy even when the config exists. A queued `ChangeLaneLeft` pays for that copy although its case only calls `changeLane`. This path runs less often than the frame checks, but the work is plainly unnecessary. I read the config only in the roll case and take just the `RollAttack` value. When the config is missing I still ask a default `AttackConfig`, because replacing that with a plain false could change the outcome if the default is true. The jump case can pass the detector straight to `UpAttack`, whose contract is to return false when the character lacks the jump attack.

I leave out remembering the controller or config between calls. These helpers keep no state, and the current character or its configuration can change during a run, so a stored answer would need invalidation. Cheaper tests and a better order give the saving without that risk. `IsBossBody` keeps its order too, since its comparison of `ObjectType` already precedes the type test and the parent search.

Tests should pin down answers, not timings. For the type tests, I would cover null, an unrelated module object, an exact `EnemyController` in the same lane and in another lane, and an object of a derived enemy class. For `AffectedObjects`, the cases are the duplicate marks above, a destructible object on another layer, and an "Enemy" object without the component. For leaving the wall, a queued jump with and without the jump attack, a queued roll with and without an enemy in front, a queued roll with no config, and both lane changes would show that the same state is entered as before.

@@ -9,6 +9,7 @@
 #include "game/hero/VortaHeroMoves.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "PlexaRunnerEngine/characters/CharacterTrailConfig.h"
 #include "PlexaRunnerEngine/characters/GameCharacter.h"
@@ -45,12 +46,41 @@
 // The boss's own hurt state.
 constexpr int kBossHurtState = 6;
 
+// Whether an object seen as a Base can be tested for T by its registered type. T must declare a
+// type of its own, since an inherited registration would answer for T's base instead, and T must
+// derive from Base, so that a static_cast leads down to it.
+template <class T, class Base>
+inline constexpr bool kHasRegisteredType =
+    platform::detail::kDeclaresOwnType<T> && std::is_base_of_v<Base, T>;
+
+// True when the object is a T or derives from it, false for null. The states ask this while the
+// hero moves, mostly about objects that are no T, and that is where a dynamic_cast costs most. So
+// the registered type answers where it can, as in the engine's component searches, and the cast
+// remains for the other classes.
+template <class T, class Base>
+bool IsOfType(const Base* object) {
+    if constexpr (kHasRegisteredType<T, Base>)
+        return object && object->GetType().IsA(platform::TypeOf<T>());
+    else
+        return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The object as a T, or null when it is none or null itself. For a const object T is const too.
+template <class T, class Base>
+T* CastTo(Base* object) {
+    using Plain = std::remove_const_t<T>;
+    if constexpr (kHasRegisteredType<Plain, std::remove_const_t<Base>>)
+        return IsOfType<Plain>(object) ? static_cast<T*>(object) : nullptr;
+    else
+        return dynamic_cast<T*>(object);
+}
+
 }  // namespace
 
 // Null both when the state has no controller and when the controller is not the game's own type,
 // so callers need one check for the two cases.
 VortaPlayerController* VortaHeroMoves::GameController(const PlayerState& state) {
-    return dynamic_cast<VortaPlayerController*>(state.PlayerController.Get());
+    return CastTo<VortaPlayerController>(state.PlayerController.Get());
 }
 
 const PlexaRunnerEngine::ControllerConfig* VortaHeroMoves::ConfigOf(const PlayerState& state) {
@@ -163,9 +193,11 @@
 // box gives false, and so does null.
 bool VortaHeroMoves::CanBreakBoxesBySide(const PlayerState& state,
                                          const DestructibleObject* object) {
-    const auto* box = dynamic_cast<const VortaDestructibleBoxController*>(object);
-    const auto* config = ConfigOf(state);
-    return box && config && config->AttackConfig.AvoidAttack && box->CanBeDestroyedWithKade;
+    // The character's flag is the cheaper test, and most characters end here.
+    const auto* config = ConfigOf(state);
+    if (!config || !config->AttackConfig.AvoidAttack) return false;
+    const auto* box = CastTo<const VortaDestructibleBoxController>(object);
+    return box && box->CanBeDestroyedWithKade;
 }
 
 // Lists each object once, the marked ones first and the touched one last. Marks A, B, A with B
@@ -177,13 +209,16 @@
         if (object && std::find(affected.begin(), affected.end(), object) == affected.end())
             affected.push_back(object);
     };
-    if (detector)
+    if (detector && !detector->ObjectsToDestroy.empty()) {
+        // Room for every marked object and the touched one, so that the list never grows again.
+        affected.reserve(detector->ObjectsToDestroy.size() + 1);
         for (const auto& object : detector->ObjectsToDestroy) add(object.Get());
-    auto* struck = touched ? touched->GetComponent<DestructibleObject>() : nullptr;
+    }
     // The layer test applies only to the touched object; those on the destroy list are taken as
-    // they are.
-    if (struck && struck->gameObject()->layer() == platform::LayerMask::NameToLayer("Enemy"))
-        add(struck);
+    // they are. It comes before the component search, because a component found there lies on the
+    // same scene object: a contact on any other layer then costs no search.
+    if (touched && touched->gameObject()->layer() == platform::LayerMask::NameToLayer("Enemy"))
+        add(touched->GetComponent<DestructibleObject>());
     return affected;
 }
 
@@ -200,7 +235,7 @@
 // EnemyController itself, and a boss controller is found through its parents.
 bool VortaHeroMoves::IsBossBody(const ModuleObject* object) {
     return object && object->Config && object->Config->ObjectType == int(ModuleObjectType::Boss) &&
-           !dynamic_cast<const PlexaRunnerEngine::EnemyController*>(object) &&
+           !IsOfType<PlexaRunnerEngine::EnemyController>(object) &&
            object->GetComponentInParent<VortaBossEnemyController>(true);
 }
 
@@ -272,21 +307,22 @@
         state.ChangeState(arrival.refused, true);
         return;
     }
-    const auto* config = ConfigOf(state);
-    // The reference keeps a temporary alive to the end of the method, so a missing config reads as
-    // a default AttackConfig and the cases below need no null checks.
-    const auto& attack = config ? config->AttackConfig : PlexaRunnerEngine::AttackConfig{};
     switch (state.TransitionOnFinish) {
         case VortaPlayerStateEnum::Jump:
-            if (!UpAttack(state, attack.JumpAttack ? detector : nullptr))
-                state.ChangeState(VortaPlayerStateEnum::Jump, true);
+            // UpAttack itself refuses a character without the jump attack.
+            if (!UpAttack(state, detector)) state.ChangeState(VortaPlayerStateEnum::Jump, true);
             break;
-        case VortaPlayerStateEnum::Roll:
-            state.ChangeState(attack.RollAttack && NearestEnemy(detector, EnemyLocation::Front)
-                                  ? arrival.rollAttack
-                                  : int(VortaPlayerStateEnum::Roll),
-                              true);
+        case VortaPlayerStateEnum::Roll: {
+            // Only this case needs the config here, and only one flag of it, so the flag is read
+            // in place instead of copying the AttackConfig. A missing config reads as a default
+            // one.
+            const auto* config = ConfigOf(state);
+            const bool canRollAttack = config ? config->AttackConfig.RollAttack
+                                              : PlexaRunnerEngine::AttackConfig{}.RollAttack;
+            const bool attack = canRollAttack && NearestEnemy(detector, EnemyLocation::Front);
+            state.ChangeState(attack ? arrival.rollAttack : int(VortaPlayerStateEnum::Roll), true);
             break;
+        }
         case VortaPlayerStateEnum::ChangeLaneLeft:
             changeLane(ChangeLaneDirection::Left);
             break;
@@ -340,13 +376,13 @@
 // be of the hole trigger type; an ordinary floor fails that last test.
 bool VortaHeroMoves::IsHoleTrigger(const PlexaRunnerEngine::TrackRaycast::TrackHit& hit) {
     return hit.object && hit.point != platform::Vector3(0.f) && hit.object->CollisionConfig &&
-           dynamic_cast<const PlexaRunnerEngine::HoleTriggerModuleObject*>(hit.object);
+           IsOfType<PlexaRunnerEngine::HoleTriggerModuleObject>(hit.object);
 }
 
 // A null enemy gives false, so the result of NearestEnemy can be passed straight in. So does an
 // object that is not an EnemyController, since it has no lane to compare.
 bool VortaHeroMoves::IsEnemyInHeroLane(const PlayerState& state, ModuleObject* enemy) {
-    auto* controller = dynamic_cast<PlexaRunnerEngine::EnemyController*>(enemy);
+    auto* controller = CastTo<PlexaRunnerEngine::EnemyController>(enemy);
     return controller && state.PlayerController &&
            controller->GetActualLane() == state.PlayerController->Data.ActualLane;
 }
@@ -380,11 +416,10 @@
 bool VortaHeroMoves::FlyerBreaksBoxesBySide(const PlayerState& state,
                                             const std::vector<DestructibleObject*>& objects) {
     const auto* config = ConfigOf(state);
-    const bool avoids = config && config->AttackConfig.AvoidAttack;
-    return !avoids ||
-           std::none_of(objects.begin(), objects.end(), [](const DestructibleObject* object) {
-               return dynamic_cast<const VortaDestructibleBoxController*>(object) != nullptr;
-           });
+    if (!config || !config->AttackConfig.AvoidAttack) return true;
+    return std::none_of(objects.begin(), objects.end(), [](const DestructibleObject* object) {
+        return IsOfType<VortaDestructibleBoxController>(object);
+    });
 }
 
 // Returns one frame's movement. Forward is speed times dt, and sideways closes part of the gap to
